When a service notice has several members that cannot be decoded, DecodeServiceNotice reports only the first. Whoever writes the notice corrects that member, tries again and is told about the next one. One failed decode should be enough to learn the name of every known member that is invalid. The first failure should keep its full explanation, and the names of the other invalid members should follow it in the same message. A notice with a single invalid member must keep exactly the message it has today, and notices that decode today must decode as before.

DecodeServiceNotice creates one internal::MemberReader for the parsed object, reads each member through it and checks status() once at the end. As the comment above that check says, every member is read but only the first error is kept. A second or third bad member is therefore detected during the same pass and then forgotten. The information exists at the moment each read fails, and it only has to be collected.

For example, take {"portal_url": 1, "front_url": 2, "sig": 7}. Today the message is "decode service notice: " followed by the failure of member "portal_url", and it says nothing about "front_url" or "sig". Somebody who corrects portal_url gets the same kind of message for front_url, and then once more for sig. I want the first failure to stay as it is, followed by `; also invalid: "front_url", "sig"`. For {"sig": 7} there is nothing further to name, so the message has to be the same before and after.

The obvious place to collect the names is MemberReader itself, but the other record decoders of this module share it, and keeping only the first error is part of its documented contract. Changing it there would alter the messages of records that nobody asked about. I prefer a small NoticeReader in the anonymous namespace, with the same String, Int and status methods. The read calls in DecodeServiceNotice can then stay as they are, and only the type of r changes.

NoticeReader makes a fresh MemberReader for each member and looks at its status right after the read. Since each of these readers sees one member only, an earlier failure cannot hide a later one. The constructor only binds a reference to the object, so a reader per member costs next to nothing. The decoding rules stay with MemberReader: an absent or null member still leaves the field alone, and what counts as a wrong type is still decided there. The alternative is to test the types again in a second pass after a failure, but that would need a second list of member names, which could drift away from the first.

The first failed status is stored whole. For every later failure I keep only the quoted name, because repeating each full explanation would make a long single-line message, and the name is enough to find the member. I write "invalid" and not "wrongly typed" because an integer member can also fail when its value is a number, for instance one with a fraction. The names come in the order in which DecodeServiceNotice reads the members, whatever their order in the text, so the message is deterministic.

To combine the two parts I use Wrapf with a format that starts with "%w". This puts the first error's message in front and keeps its kinds and detail, which building a new error from text would lose. The member names are fixed literals in this function, so none of them can bring a "%w" of its own into the format. When no further name has been collected, status() returns the stored result untouched. That one path covers both success and a single failure, and it is what keeps the existing single-member message exact.

A value that is neither an object nor null still returns its own error before any reader exists, so that case is unaffected. Unknown members are still ignored, because nothing reads them, and so they never appear among the names. VerifyServiceNotice is documented to pass the decoding error on unchanged, so its callers get the longer message too when several members are bad. Callers probably do not compare the text for that case, but a search for such a comparison is still worthwhile.

A test should pin down three things. Two or more bad members give the first failure followed by the remaining names in reading order, including when the text lists them in another order. A single bad member gives a message without the "also invalid" part. A null member next to a bad one is not named, since null is a permitted value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/strings.h"
 #include "bundle/record_json.h"
 #include "platform/crypto/crypto.h"
 #include "platform/json/json.h"
@@ -23,6 +24,47 @@
 
 constexpr std::string_view kNoticePrefix = "veln-notice-v1\n";
 
+// Reads notice members with the rules of MemberReader, but remembers every member that fails and
+// not just the first. Each member gets a MemberReader of its own, so an earlier failure cannot
+// hide a later one.
+class NoticeReader {
+ public:
+  // REQUIRES: object.is_object().
+  explicit NoticeReader(const json::Value& object) : object_(object) {}
+
+  void String(std::string_view name, std::string& field) {
+    internal::MemberReader r(object_);
+    r.String(name, field);
+    Note(name, r.status());
+  }
+  void Int(std::string_view name, std::int64_t& field) {
+    internal::MemberReader r(object_);
+    r.Int(name, field);
+    Note(name, r.status());
+  }
+
+  // The first error in full, then the names of the other failed members in reading order.
+  base::Result<void> status() const {
+    if (others_.empty()) return first_;
+    return first_.error().Wrapf("%w; also invalid: " + others_);
+  }
+
+ private:
+  void Note(std::string_view name, const base::Result<void>& st) {
+    if (st) return;
+    if (first_) {
+      first_ = st;
+      return;
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += base::Quote(name);
+  }
+
+  const json::Value& object_;
+  base::Result<void> first_;  // the first failure; success while there is none
+  std::string others_;        // quoted names of the later failures, separated by ", "
+};
+
 }  // namespace
 
 base::Result<ServiceNotice> DecodeServiceNotice(std::string_view text) {
@@ -35,7 +77,7 @@
   if (!doc->is_object()) {
     return internal::WrongType("an object", *doc).Wrap("decode service notice");
   }
-  internal::MemberReader r(*doc);
+  NoticeReader r(*doc);
   r.String("portal_url", n.PortalURL);
   r.String("front_url", n.FrontURL);
   r.String("control_url", n.ControlURL);
@@ -48,8 +90,8 @@
   r.Int("device_limit", n.DeviceLimit);
   r.Int("issued_at", n.IssuedAt);
   r.String("sig", n.Sig);
-  // Every member is read, but MemberReader keeps only the first error, prefixed with the member's
-  // quoted name.
+  // Every member is read. The error explains the first failure, prefixed with the member's quoted
+  // name, and only names the members that failed after it.
   if (base::Result<void> st = r.status(); !st) return st.error().Wrap("decode service notice");
   return n;
 }
